The write lock tests exercise single-block writes and whole-file saves, but the other two ways of changing a price file are nearly untested. Exchanging two blocks appears only in the read-only case, and writing several blocks in one go appears nowhere. If either worked on a stale copy of the file, another writer's prices would be lost and these tests would still pass. Please cover both operations when they wait for another writer, when the wait runs out, when a foreign program changes the file just before the rename, and when the file is read-only.

A price file can be changed block by block in three ways: `writePipeBlock` for one block, `writePipeBlocks` for several in one write, and `swapPipeBlocks` for an exchange. All three promise to work on the file as it now is, under the write lock. The tests hold only the first to that promise. In the timeout test the single attempted write is `writePipeBlock(p, 0, named("一"))`, and the list of writes against a read-only file has `swapPipeBlocks` but not `writePipeBlocks`.

This matters because the exchange is the operation where a stale read does the most harm. It takes no record of what the caller read, so it has nothing to compare and cannot refuse. Its only protection is that it reads the blocks after it has the lock. If it read them before waiting, it would put old contents back without raising anything, and no present check on the waiting path would notice.

A concrete case shows the difference. Block 0 is named "元0" and block 1 "元1", a first writer is putting "一" into block 0, and an exchange of 0 and 1 starts meanwhile. A correct exchange waits and leaves "元1" in block 0 and "一" in block 1. An exchange composed from the earlier bytes would leave "元1" and "元0", and the first writer's work would be gone. Block 0 looks right either way, so the test has to check block 1 as well.

For several blocks there are two outcomes to pin down. When the first writer changes block 4 and the second writes 5 and 6, all three new names must be in the file. When the first writes block 8 and the second wants 7 and 8, the second must raise `ChangedOnDiskError`, and block 7 must still be "元7". I make the changed block the second of the pair on purpose: an implementation that checked and wrote block by block would already have put "七" into block 7 before it met the conflict.

I put these waiting cases in a test of their own, using the existing `whileFirstHoldsTheLock` helper, and I leave the single-block test alone. That helper depends on the first writer reaching the hook before its rename, so I always let `writePipeBlock` go first and let the new operations be the ones that wait. One reading of the file, taken after the exchange, serves both several-block cases, because blocks 5 to 8 are untouched until their own case runs.

For the timeout I turn the single attempt into a loop over three writes, the same shape the read-only test already uses. Each one must raise `IoError` with a message that holds the path and "保存中", so both present checks now apply to every write in the list. The lock wait there is set to 200 ms, so three attempts wait about 600 ms where one waited about 200 ms. That is acceptable, and it is simpler than three separate tests that each have to restore the default wait. The later comparison with `before` then covers all three attempts.

The foreign program is the case where no lock helps, so the file is compared again just before the rename. I add the new operations after the whole-file save that meets 'Y', while the hook is still set. With `mark` at 'Z', the exchange of blocks 1 and 2 must reach the hook twice, because the first composition is thrown away when block 5 turns out to have changed. Afterwards the byte in block 5 must be 'Z', with "元2" in block 1 and "元1" in block 2.

I considered exchanging block 5 itself and looking for the mark in its new place. That would rest on a byte at offset 100 surviving the exchange, and a text field clears the bytes after its text when it is encoded, so the result could depend on how the exchange copies a block. Leaving block 5 out of the exchange tests what I am after, which is that a change elsewhere is kept. Staying away from block 0 also keeps the closing check for "一" there valid.

The several-block write gets the opposite situation. With `mark` at 'W' it writes blocks 3 and 5 and passes both as they were read. The foreign change falls in block 5, so the second composition must refuse: `ChangedOnDiskError`, the byte 'W' still in the file, and block 3 still "元3". The existing count of one entry in the folder then also shows that neither new write leaves litter behind.

Finally, the read-only list needs one more line for `writePipeBlocks`, which has to give the same refusal as the others. The comment at the top of the tests should say that these two operations take the same lock. The program's behaviour does not change, and each new expectation follows from what these functions are declared to do.

@@ -1,7 +1,8 @@
 // The write lock of our programs on a price file: a second writer waits, then merges its block
 // into what the first wrote or refuses; a writer that waits too long gives up naming the file;
 // a program that is not ours changing the file just before the rename is seen; a read-only
-// file is never replaced.
+// file is never replaced. An exchange of two blocks and a write of several blocks take the same
+// lock and are held to the same.
 #include "base/file_history.h"
 #include "base/shared_texts.h"
 #include "base/errors.h"
@@ -121,6 +122,31 @@
     EXPECT_EQ(filesIn(dir.path), 1);
 }
 
+TEST(WriteLock, AnExchangeAndAWriteOfSeveralBlocksWorkOnWhatTheFirstWrote)
+{
+    TempDir dir;
+    const fs::path p = seeded(dir);
+    // The exchange moves what the first writer put into block 0, not what was there before.
+    whileFirstHoldsTheLock([&] { writePipeBlock(p, 0, named("一")); }, [&] { swapPipeBlocks(p, 0, 1); });
+    EXPECT_EQ(nameOn(p, 0), "元1");
+    EXPECT_EQ(nameOn(p, 1), "一");
+
+    // Several blocks are merged beside the first writer's block, or refused whole when it is one of them.
+    const std::string read = readWholeFile(p);
+    whileFirstHoldsTheLock([&] { writePipeBlock(p, 4, named("四")); }, [&] {
+        writePipeBlocks(p, {{5, named("五")}, {6, named("六")}}, blocksAsRead(read, {5, 6}, PipeBlockBytes));
+    });
+    EXPECT_EQ(nameOn(p, 4), "四");
+    EXPECT_EQ(nameOn(p, 5), "五");
+    EXPECT_EQ(nameOn(p, 6), "六");
+    whileFirstHoldsTheLock([&] { writePipeBlock(p, 8, named("八")); }, [&] {
+        EXPECT_THROW(writePipeBlocks(p, {{7, named("七")}, {8, named("九")}}, blocksAsRead(read, {7, 8}, PipeBlockBytes)),
+                     ChangedOnDiskError);
+    });
+    EXPECT_EQ(nameOn(p, 7), "元7");
+    EXPECT_EQ(nameOn(p, 8), "八");
+}
+
 TEST(WriteLock, AWriterThatWaitsTooLongGivesUpNamingTheFile)
 {
     TempDir dir;
@@ -130,12 +156,18 @@
     {
         const WriteLock other(p);
         EXPECT_TRUE(other.held());
-        try {
-            writePipeBlock(p, 0, named("一"));
-            ADD_FAILURE() << "written while another writer held the lock";
-        } catch (const IoError &e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("保存中"), std::string::npos) << e.what();
+        for (const auto &write : std::vector<std::function<void()>>{
+                 [&] { writePipeBlock(p, 0, named("一")); },
+                 [&] { writePipeBlocks(p, {{0, named("一")}, {1, named("二")}}); },
+                 [&] { swapPipeBlocks(p, 0, 1); },
+             }) {
+            try {
+                write();
+                ADD_FAILURE() << "written while another writer held the lock";
+            } catch (const IoError &e) {
+                EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("保存中"), std::string::npos) << e.what();
+            }
         }
         EXPECT_EQ(WriteLock::tryHold(p), nullptr);
     }
@@ -174,6 +206,22 @@
     mark = 'Y';
     EXPECT_THROW(whole.save(p, ServiceFile::SaveCheck::Unchanged), ChangedOnDiskError);
     EXPECT_EQ(readWholeFile(p)[5 * PipeBlockBytes + 100], 'Y');
+
+    // An exchange of other blocks is composed again; several blocks with the changed one are refused.
+    calls = 0;
+    mark = 'Z';
+    swapPipeBlocks(p, 1, 2);
+    EXPECT_EQ(calls, 2) << "the exchange was not composed again on the changed file";
+    EXPECT_EQ(readWholeFile(p)[5 * PipeBlockBytes + 100], 'Z');
+    EXPECT_EQ(nameOn(p, 1), "元2");
+    EXPECT_EQ(nameOn(p, 2), "元1");
+    calls = 0;
+    mark = 'W';
+    EXPECT_THROW(writePipeBlocks(p, {{3, named("三")}, {5, named("五")}},
+                                 blocksAsRead(readWholeFile(p), {3, 5}, PipeBlockBytes)),
+                 ChangedOnDiskError);
+    EXPECT_EQ(readWholeFile(p)[5 * PipeBlockBytes + 100], 'W');
+    EXPECT_EQ(nameOn(p, 3), "元3");
     setBeforeReplaceHook({});
     EXPECT_EQ(nameOn(p, 0), "一");
     EXPECT_EQ(filesIn(dir.path), 1) << "litter left";
@@ -190,6 +238,7 @@
     const std::string refusal = sharedtext::readOnlyFileText(p);
     for (const auto &write : std::vector<std::function<void()>>{
              [&] { writePipeBlock(p, 0, named("一")); },
+             [&] { writePipeBlocks(p, {{0, named("一")}, {1, named("二")}}); },
              [&] { swapPipeBlocks(p, 0, 1); },
              [&] { ServiceFile().save(p); },
              [&] { writeFileAtomically(p, "x"); },
